The lost-link tests check only two operations, ExecuteValueSql and ExecuteOneValueSql, against a link that has failed, and no operation against one that was disconnected. A read or a write that slips past the link check would go unnoticed. Have the tests cover the value, row, query and single-statement operations in both states, including the cause each one leaves behind. Batches on a disconnected link should be covered too, and so should the opposite case: a statement that fails by its own fault must leave the link working and the sinks undisturbed. Existing checks have to stay.

The comment in the loss test says that every operation that looks at the link refuses until the link is mended, for the cause that broke it. The code under that comment runs two operations. ExecuteValueSql must answer E_FAIL and leave the phrase 读写帐套文件出错, and ExecuteOneValueSql must raise Exception. Nothing checks the cause after the second call, so the comment claims more than the test shows.

The interface has six operations that look at the link: ExecuteValueSql, ExecuteOneValueSql, ExecuteColArrySql, ExecuteQuerySql, ExecuteRowQuerySql and ExecuteEffectSql. TJet4Conn promises that those answering a result code refuse with E_FAIL, and that ExecuteColArrySql and ExecuteOneValueSql raise. Each method probably starts with its own call to StartOn or WorkingDb, so one of them could lose that call without the others noticing. That makes it worth running all six.

The closed state has the larger gap. The disconnect test asserts that ConnectOK is false after the file is back, and then goes straight on to Connect. It never asks the closed link to do anything. A closed link is also not the same as a failed one: its error state is cleared, so the cause it reports has to be the closed link itself and no longer the lost file.

I want one fixture helper that runs the six operations, because both states need the same list. Writing the calls out in each test would mean two or three copies that drift apart, just as the present comment and its checks differ. The helper, ExpectRefusals, keeps a small table of names and calls, and a SCOPED_TRACE with the operation's name makes a failure readable.

The two states differ only in the expected cause, so the helper takes a predicate over TDataConnFailure. For the lost file, IsFileLost compares FailureCausePhrase with the phrase the test uses today. For the closed link I do not know the phrase, so IsLinkClosed relies on what the headers promise: the origin is Link, and the message carries 账套连接错误. Passing an expected phrase string would be simpler, but it would force me to guess the second text.

Take the deleted book as an example. Today, after the failed write, the test runs select Count(1) From Audit; twice: one call gives E_FAIL with the phrase checked, and the other raises with no cause checked. With the helper, the same state gives E_FAIL from four operations and an Exception from two. The phrase is compared six times, and the row counter shared by the two query callbacks must still be 0.

The second example is a link that was lost and then disconnected. At present only Get_ConnErrored and ConnectOK are compared with false at that point. With the helper, ExecuteValueSql must answer E_FAIL there with Origin equal to Link. If Disconnect left the old failure in place, the refusal would report the lost file instead, and IsLinkClosed would reject it. This is why I want the closed-link check in the disconnect test as well as in a test that closes a healthy link.

There is a limit to what the cause check proves. An operation that refuses without touching the last failure would leave the previous operation's cause standing, and the helper would accept it. An operation that clears the cause and then forgets to set it is caught, as is one that records a different cause. I accept that, because resetting the cause between calls would need a successful operation, which a broken link cannot give.

The query operations need a callback argument, and I pass nullptr as the Connect calls in these tests already do. The refusal should come before any task is shown, so nothing should need the callback. The count text is empty, since an expected row count has no part in a refusal. The reconnect cannot disturb the failed state meanwhile: the file is still no book, and a mended database would be put in place on the user-interface thread, which does not pump events during these calls.

Batches must stay out of the common list. The header says that they do not look at the link: they run on the database as it is and raise only when it is closed. On a failed link their outcome therefore depends on the database underneath, and I do not want to pin that here. On a closed link the contract is clear, so the new test for a disconnected healthy link expects ExecuteBatchSql and ExecuteBatchSqlAsync to raise Exception.

That same test should also look at the stored rows. It writes "before" while the link works, tries "refused" through the helper and both batches while it is closed, and writes "after" once Connect has opened it again. The book must then hold one row named "before", one named "after" and none named "refused". Result codes alone would not reveal a write that reported a refusal and was stored anyway.

The opposite boundary matters just as much. TAdoConn says that only a lost link moves the state to failed, and that an SQL error leaves it working. I provoke the error with the fixture's own insert, its FdName column replaced by NoSuchField. The table and the kind of statement stay the ones the tests already use, so the assertions build, which checks statements against the hosted session's rules, should have no new reason to object. The expected results are E_FAIL, a Database origin, ConnectOK true, and no event 0 or 1 after 50 ms of pumping. The next write must then succeed and leave no failure behind.

Two small extractions support this. InsertSql holds the insert text that Write builds today, so that the batches and the faulty statement use the same statement. RowsNamed opens the book separately and counts rows by name, which is what the end of the loss test does by hand for "mended" and "lost". Those two comparisons keep their values, 1 and 0, and Conn is still released before the count.

For the sinks I count events 0 and 1 instead of requiring an empty list, because the sink contract allows other event numbers for further completion states. In the loss test I also assert that the refusals add no second event 1, since a refusal is not a new loss. In the closed-link test I count before calling Connect, so the test says nothing about what Connect tells the sinks. The opening comment of the file should mention the refusals and the failed statement too, as they become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The link of the local connection: a book file deleted or replaced while open is a lost
 // link that the sinks hear of, the background reconnect mends it once the file is back, and
-// no reconnect outlives or acts for a connection that was disconnected or released.
+// no reconnect outlives or acts for a connection that was disconnected or released. A failed
+// or closed link refuses every operation that looks at it; a statement that fails by its own
+// fault breaks no link.
 #include "accountbook/DataConn.ado.h"
 
 #include "TestConn.h"
@@ -43,11 +45,49 @@
         Conn->AdviseSink(Sink);
     }
 
+    static QString InsertSql(const QString& name) {
+        return QStringLiteral("insert into DbValue(IID,FdName) values (%1,%2);").arg(G(CreateRandomGUID()), S(name));
+    }
     HRESULT Write(const QString& name) {
         int affected = 0;
-        return Conn->ExecuteEffectSql(QStringLiteral("insert into DbValue(IID,FdName) values (%1,%2);")
-                                          .arg(G(CreateRandomGUID()), S(name)),
-                                      affected);
+        return Conn->ExecuteEffectSql(InsertSql(name), affected);
+    }
+    // The number of rows of that name in the book's file, read by a database of its own.
+    Variant RowsNamed(const QString& name) const {
+        auto db = OpenAccountBook(Book.FileName);
+        return db->OneValue(QStringLiteral("select Count(1) From DbValue Where FdName=%1;").arg(S(name)));
+    }
+    // Runs each operation that looks at the link, on a link that does not work: it refuses (with
+    // E_FAIL, or raising where it raises its failures), hands on no row and leaves a cause that
+    // isCause accepts.
+    void ExpectRefusals(const std::function<bool(const TDataConnFailure&)>& isCause) {
+        struct TOperation {
+            const char* name;
+            std::function<void()> run;
+        };
+        const QString sql = u"select Count(1) From Audit;"_qs;
+        int rows = 0;
+        Variant v;
+        QList<Variant> values;
+        const TArrayToElementFunc stepValues = [&rows](const QList<Variant>&, int) { ++rows; };
+        const TSqlRowFunc stepRow = [&rows](const TSqlRow&, int) { ++rows; };
+        const TOperation operations[] = {
+            {"ExecuteValueSql", [&] { EXPECT_EQ(Conn->ExecuteValueSql(sql, v), E_FAIL); }},
+            {"ExecuteOneValueSql", [&] { EXPECT_THROW(Conn->ExecuteOneValueSql(sql, v), Exception); }},
+            {"ExecuteColArrySql", [&] { EXPECT_THROW(Conn->ExecuteColArrySql(sql, values), Exception); }},
+            {"ExecuteQuerySql",
+             [&] { EXPECT_EQ(Conn->ExecuteQuerySql(u"read"_qs, QString(), nullptr, stepValues, sql), E_FAIL); }},
+            {"ExecuteRowQuerySql",
+             [&] { EXPECT_EQ(Conn->ExecuteRowQuerySql(u"read"_qs, QString(), nullptr, stepRow, sql), E_FAIL); }},
+            {"ExecuteEffectSql", [&] { EXPECT_EQ(Write(u"refused"_qs), E_FAIL); }},
+        };
+        for (const TOperation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            operation.run();
+            const TDataConnFailure why = Conn->Get_LastFailure();
+            EXPECT_TRUE(isCause(why)) << why.Message.toStdString();
+        }
+        EXPECT_EQ(rows, 0);
     }
     void Restore() { Book.Replace(Saved); }
 
@@ -63,6 +103,16 @@
 
 void Garble(const TBookFile& book) {
     book.Replace(QByteArray(4096, 'x'));
+}
+
+// The cause that a link gives once its file was lost.
+bool IsFileLost(const TDataConnFailure& failure) {
+    return FailureCausePhrase(failure) == u"读写帐套文件出错"_qs;
+}
+
+// The cause that a disconnected link gives.
+bool IsLinkClosed(const TDataConnFailure& failure) {
+    return failure.Origin == TDataConnFailure::TOrigin::Link && failure.Message.contains(u"账套连接错误"_qs);
 }
 
 } // namespace
@@ -86,10 +136,8 @@
         EXPECT_EQ(FailureCausePhrase(Conn->Get_LastFailure()), u"读写帐套文件出错"_qs);
         // Until the link is mended every operation that looks at it refuses, for the cause
         // that broke it.
-        Variant v;
-        EXPECT_EQ(Conn->ExecuteValueSql(u"select Count(1) From Audit;"_qs, v), E_FAIL);
-        EXPECT_EQ(FailureCausePhrase(Conn->Get_LastFailure()), u"读写帐套文件出错"_qs);
-        EXPECT_THROW(Conn->ExecuteOneValueSql(u"select Count(1) From Audit;"_qs, v), Exception);
+        ExpectRefusals(IsFileLost);
+        EXPECT_EQ(Sink->CountOf(1), 1); // a refusal is no new loss
 
         // The reconnect keeps failing while the file is not a book.
         PumpFor(100);
@@ -106,9 +154,43 @@
     }
     // The last write went into the restored file (each case restores the book as it was).
     Conn.reset();
-    auto db = OpenAccountBook(Book.FileName);
-    EXPECT_EQ(db->OneValue(u"select Count(1) From DbValue Where FdName='mended';"_qs), Variant(int64_t(1)));
-    EXPECT_EQ(db->OneValue(u"select Count(1) From DbValue Where FdName='lost';"_qs), Variant(int64_t(0)));
+    EXPECT_EQ(RowsNamed(u"mended"_qs), Variant(int64_t(1)));
+    EXPECT_EQ(RowsNamed(u"lost"_qs), Variant(int64_t(0)));
+}
+
+TEST_F(TLostBookTest, FailedStatementLeavesTheLinkWorking) {
+    int affected = 0;
+    const QString sql = InsertSql(u"faulty"_qs).replace(u"FdName"_qs, u"NoSuchField"_qs);
+    EXPECT_EQ(Conn->ExecuteEffectSql(sql, affected), E_FAIL);
+    EXPECT_EQ(Conn->Get_LastFailure().Origin, TDataConnFailure::TOrigin::Database);
+    EXPECT_TRUE(Conn->ConnectOK());
+    EXPECT_FALSE(Conn->Get_ConnErrored());
+    PumpFor(50);
+    EXPECT_EQ(Sink->CountOf(1), 0);
+    EXPECT_EQ(Sink->CountOf(0), 0);
+    EXPECT_EQ(Write(u"next"_qs), S_OK);
+    EXPECT_FALSE(Conn->Get_LastFailure().Failed());
+}
+
+TEST_F(TLostBookTest, ClosedLinkRefusesUntilConnectOpensIt) {
+    ASSERT_EQ(Write(u"before"_qs), S_OK);
+    Conn->Disconnect();
+    ExpectRefusals(IsLinkClosed);
+    // The batches do not look at the link, but raise when it is closed.
+    EXPECT_THROW(Conn->ExecuteBatchSql(InsertSql(u"refused"_qs)), Exception);
+    EXPECT_THROW(Conn->ExecuteBatchSqlAsync(InsertSql(u"refused"_qs), nullptr), Exception);
+    EXPECT_FALSE(Conn->ConnectOK());
+    EXPECT_FALSE(Conn->Get_ConnErrored());
+    PumpFor(50);
+    EXPECT_EQ(Sink->CountOf(1), 0);
+    EXPECT_EQ(Sink->CountOf(0), 0);
+
+    EXPECT_TRUE(Conn->Connect(nullptr));
+    EXPECT_EQ(Write(u"after"_qs), S_OK);
+    Conn.reset();
+    EXPECT_EQ(RowsNamed(u"before"_qs), Variant(int64_t(1)));
+    EXPECT_EQ(RowsNamed(u"refused"_qs), Variant(int64_t(0)));
+    EXPECT_EQ(RowsNamed(u"after"_qs), Variant(int64_t(1)));
 }
 
 TEST_F(TLostBookTest, DisconnectEndsTheRetries) {
@@ -121,6 +203,7 @@
     PumpFor(100);
     EXPECT_EQ(Sink->CountOf(0), 0);
     EXPECT_FALSE(Conn->ConnectOK());
+    ExpectRefusals(IsLinkClosed); // no longer for the lost file
     EXPECT_TRUE(Conn->Connect(nullptr));
     EXPECT_EQ(Write(u"after"_qs), S_OK);
 }
